The record row tests check imported rows mostly as bytes, and outside a few fixed examples they do not read those records back. An export could therefore return a wrong number, date or accented letter while the tests still pass. Follow accepted rows through import, export and import again for properties, owners and receipts, at several record lengths. Include column limits, calendar dates in both date columns and common accented letters. Also check which byte values count as packed digits, and that a stray byte anywhere outside the columns is refused, because an export would lose it.

The data tool promises more than two separate conversions. The header says that CheckRecord accepts a record when it is exactly what its row imports as, so that export and import give it back byte for byte. The tests should hold the program to that promise, because a user who exports a table, fixes one line and imports it again depends on it.

The present checks lean towards the import side. In the test that packs "Edifici Sant Jordi" with three trailing blanks, the record is compared with EncodeProperty and the test moves on to the owners. The owner row with accented letters is also compared only with its encoder. The receipt with INT32_MIN and state C is decoded through DecodeReceipt, which belongs to the record library and is not the export path. In these places RecordToRow does not see the record that was just built.

The sweeps have the same gap. The code loop builds a record for each code from 0 to 9999 and compares its first two bytes with PackDigits. The date loop compares the first nine bytes, which are the property, the owner, the issue date and the sequence. It leaves the collected field empty throughout, so real and impossible calendar days go through the issued column alone.

Code 7 shows what this means. Under the present lines the row {"7", "A"} gives the bytes 0x80 0x87 at the start of the record, and the loop is satisfied. If the export wrote that code as "0007", this loop would not notice. Under the new lines RecordToRow must return exactly {"7", "A"}, so both the packing and the plain decimal text are pinned for each of the ten thousand codes.

The cleanest way to express the round trip is one helper, ExpectRoundTrip, which takes the row as given and the row expected back. It needs both because they may legitimately differ: trailing blanks carry no meaning, and a state of one blank is the same as an empty one. So "Edifici Sant Jordi   " goes in and "Edifici Sant Jordi" comes out. The helper then packs the returned row and requires the same bytes, which is the stable half of the promise.

The helper asks both RecordToRow and CheckRecord for the row. CheckRecord has an optional third argument that receives the fields, and a caller that validates and exports in one step probably relies on it. Comparing both answers with the same expected row costs one more vector and prevents the two functions from drifting apart.

Record length also matters, because RowToRecord builds to the length of the target file. I use the shortest length that holds the table's columns, taken from InfoOf, and then 64 and 100 bytes. The longer records must equal the shortest one followed by blanks. That states the padding rule once for all three tables and also exercises reading at the shortest length, where an access past the last column would do harm.

I considered comparing only with the encoders of suite_records.h for many more inputs. That would strengthen the import side again, yet it would say little about export, and the encoders write the suite's own fixed lengths. I keep the existing encoder comparisons, since a pure round trip could pass with a layout that is wrong in the same way on both sides. The two kinds of check complement each other.

For dates, the loop already computes whether a day is real, so the collected column can share that result. I fix the issue date at 0001-01-01, so that no collection date in the loop lies before its issue date and the test takes no position on such rows. For the text 2024-02-29 the collected bytes must be those of the packed digits 20240229 and the same text must come back. For 2023-02-29 the refusal must read "collected is not a real date (2023-02-29)".

Text needs care because a character and a byte are different things in the CSV. The letter é is two bytes in UTF-8 and the single byte 0x82 in code page 850. Thirty of them make 60 bytes of input that must fill the 30-byte name exactly, and a thirty-first must be refused with "name is longer than 30 characters". I use a table of the accented letters common in Catalan names, plus ñ, ü and the middle dot, and give each one its expected byte. Without that byte, two swapped letters could still survive a round trip.

A list of rows at the limits covers the remaining columns: codes 0 and 9999, sequences 0 and 99, the first and last dates of the four-digit years, empty texts and texts that fill their column. Leading and inner blanks must stay, because only trailing ones are meaningless. A separate list of amounts crosses the byte boundaries in both signs, for example 255, 256 and -256, so a wrong byte order or a lost sign shows up at once.

The export side also has to tell digits from other bytes. A packed byte is 128 plus a value from 0 to 99, so 0x80 to 0xE3 are valid and everything else is damage. I try all 256 values in the second byte of a property code and in the sequence byte of a receipt. For instance 0xE3 must come back as "99", while 0xE4 must give "property code is not packed digits" or "sequence number is not packed digits".

Finally, a byte that no column covers would be lost by an export, so CheckRecord has to refuse it wherever it is. From the layout comments, the uncovered ranges start at bytes 2 and 36 for properties, 4 and 48 for owners, and 17 and 22 for receipts. I put an X at each such position of a 100-byte record, one at a time, and expect the message about bytes outside the exported columns. That includes the tail beyond the suite's own record lengths.

None of this asks for a change in the program: each expectation follows from the documented contract or from messages the tests already use. The sweeps add one to three conversions per iteration to the one that the loops do already. The helper traces the row and the record length, because a bare mismatch inside a shared function would not say which input failed. One check also goes the other way, from a receipt built by EncodeReceipt to a row and back, so that records written by the suite's side are covered as well.

@@ -5,7 +5,8 @@
  * turns a record back into fields. CheckRecord validates stored bytes, and CheckLayout validates a
  * file's record length and its key 0. Expected records are built with the encoders of
  * data/suite_records.h, so both sides must agree on the layout, and each refusal comes back as a
- * Corruption status naming the column and the rule.
+ * Corruption status naming the column and the rule. Accepted rows are also followed back out of
+ * their records and in again, since an export that is imported must give the same bytes.
  */
 #include "datatool/record_rows.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Packs `row` and follows it back: RecordToRow and CheckRecord must both give `back`, and `back`
+// must pack into the same bytes again. This is done at the shortest length that holds the table's
+// columns, at 64 bytes and at 100; the longer records may only add blanks at the end.
+void ExpectRoundTrip(Table table, const Fields& row, const Fields& back) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  const TableInfo& info = InfoOf(table);
+  EXPECT_EQ(back.size(), info.columns);
+  std::string shortest;
+  ASSERT_EQ(RowToRecord(table, row, info.used_length, &shortest).ToString(), "OK");
+  ASSERT_EQ(shortest.size(), info.used_length);
+  for (const size_t length : {info.used_length, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(std::string(info.name) + " in " + std::to_string(length) + " bytes");
+    std::string record;
+    ASSERT_EQ(RowToRecord(table, row, length, &record).ToString(), "OK");
+    EXPECT_EQ(record, shortest + std::string(length - shortest.size(), ' '));
+
+    Fields exported;
+    EXPECT_EQ(RecordToRow(table, record, &exported).ToString(), "OK");
+    EXPECT_EQ(exported, back);
+    Fields checked;
+    EXPECT_EQ(CheckRecord(table, record, &checked).ToString(), "OK");
+    EXPECT_EQ(checked, back);
+
+    std::string again;
+    EXPECT_EQ(RowToRecord(table, exported, length, &again).ToString(), "OK");
+    EXPECT_EQ(again, record);
+  }
+}
 
 // Both the English table names and the suite's file base names are accepted, the file bases in any
 // letter case; a near miss such as the singular "receipt" is refused, and so is the empty name.
@@ -49,6 +79,9 @@
   // Trailing blanks of the name are dropped before encoding, and the code 12 is stored packed
   // rather than as text.
   EXPECT_EQ(record, EncodeProperty({"\x80\x8C", "Edifici Sant Jordi"}));
+  // The dropped blanks do not come back.
+  ExpectRoundTrip(Table::kProperties, {"12", "Edifici Sant Jordi   "},
+                  {"12", "Edifici Sant Jordi"});
 
   // Accented letters and the middle dot go into code page 850.
   ASSERT_EQ(RowToRecord(Table::kOwners, {"12", "3", "N\xC3\xBAria Puig i Ferrer", "\xC3\x80tic"},
@@ -58,6 +91,8 @@
   // UTF-8 letters become single code page 850 bytes, so the name and the apartment keep one byte
   // per character in the record.
   EXPECT_EQ(record, EncodeOwner({"\x80\x8C\x80\x83", "N\xA3ria Puig i Ferrer", "\xB7tic"}));
+  ExpectRoundTrip(Table::kOwners, {"12", "3", "N\xC3\xBAria Puig i Ferrer", "\xC3\x80tic"},
+                  {"12", "3", "N\xC3\xBAria Puig i Ferrer", "\xC3\x80tic"});
   // Both bounds of the key numbers, property 0 and owner 9999, pack like any other value, and an
   // empty apartment is allowed.
   ASSERT_EQ(
@@ -82,6 +117,9 @@
   EXPECT_EQ(r.collected, "\x94\x98\x83\x85");
   EXPECT_EQ(r.amount_cents, INT32_MIN);
   EXPECT_EQ(r.state, 'C');
+  ExpectRoundTrip(Table::kReceipts,
+                  {"12", "3", "2024-02-29", "7", "2024-03-05", "-2147483648", "C"},
+                  {"12", "3", "2024-02-29", "7", "2024-03-05", "-2147483648", "C"});
 
   // Not collected: the zero date; no state: a blank, whether empty or one blank.
   for (const char* state : {"", " "}) {
@@ -95,6 +133,9 @@
     EXPECT_EQ(r.collected, std::string(4, '\x80'));
     EXPECT_EQ(r.state, ' ');
     EXPECT_EQ(r.amount_cents, INT32_MAX);
+    // Both spellings of no state come back as the empty one.
+    ExpectRoundTrip(Table::kReceipts, {"1", "1", "2023-01-01", "0", "", "2147483647", state},
+                    {"1", "1", "2023-01-01", "0", "", "2147483647", ""});
   }
 
   // A file of longer records gets blanks after the columns.
@@ -108,11 +149,14 @@
 // those of their zero-padded digits packed.
 TEST(RecordRowsTest, NumbersAndDatesPackAsTheirDigits) {
   std::string record;
+  Fields fields;
   // Every code from 0 to 9999 is tried in a 36-byte property record; for example, 7 must give
-  // PackDigits("0007").
+  // PackDigits("0007"), and must come back as "7".
   for (int code = 0; code <= 9999; ++code) {
     ASSERT_TRUE(RowToRecord(Table::kProperties, {std::to_string(code), "A"}, 36, &record).ok());
     ASSERT_EQ(record.substr(0, 2), PackDigits(ZeroPad(code, 4))) << code;
+    ASSERT_EQ(RecordToRow(Table::kProperties, record, &fields).ToString(), "OK") << code;
+    ASSERT_EQ(fields, (Fields{std::to_string(code), "A"}));
   }
   for (int year : {1, 99, 1900, 1999, 2000, 2023, 2024, 9999}) {
     // Months 0 and 13 and days 0 and 32 are included so that each loop crosses its bounds on both
@@ -139,13 +183,109 @@
           ASSERT_EQ(record.substr(0, 9),
                     "\x80\x81\x80\x82" + PackDigits(digits) + PackDigits(ZeroPad(day, 2)))
               << text;
+          // The date comes back with its leading zeros, the sequence without them.
+          ASSERT_EQ(RecordToRow(Table::kReceipts, record, &fields).ToString(), "OK") << text;
+          ASSERT_EQ(fields, (Fields{"1", "2", text, std::to_string(day), "", "5", ""}));
         } else {
           // The refusal repeats the date text as given, so the message for 2023-13-01 ends with
           // "(2023-13-01)".
           ASSERT_EQ(status.message(), "issued is not a real date (" + text + ")");
         }
+        // The collection date follows the same calendar. The issue date is the first day of the
+        // sweep, so no collection date lies before it.
+        const Status collected = RowToRecord(
+            Table::kReceipts, {"1", "2", "0001-01-01", "0", text, "5", "C"}, 32, &record);
+        if (real) {
+          ASSERT_TRUE(collected.ok()) << text;
+          ASSERT_EQ(record.substr(9, 4), PackDigits(digits)) << text;
+          ASSERT_EQ(RecordToRow(Table::kReceipts, record, &fields).ToString(), "OK") << text;
+          ASSERT_EQ(fields, (Fields{"1", "2", "0001-01-01", "0", text, "5", "C"}));
+        } else {
+          ASSERT_EQ(collected.message(), "collected is not a real date (" + text + ")");
+        }
       }
     }
+  }
+}
+
+// Rows at the limits of their columns come back exactly as they were given. Only trailing blanks
+// carry no meaning: leading and inner ones stay.
+TEST(RecordRowsTest, RowsAtTheLimitsComeBack) {
+  struct Case {
+    Table table;
+    Fields fields;
+  } cases[] = {
+      {Table::kProperties, {"0", ""}},
+      {Table::kProperties, {"9999", std::string(30, 'x')}},
+      {Table::kProperties, {"1", "  Casa  Nova"}},
+      {Table::kOwners, {"0", "0", "", ""}},
+      {Table::kOwners, {"9999", "9999", std::string(30, 'x'), "1234567890"}},
+      {Table::kOwners, {"0", "9999", "Til\xC2\xB7lers", ""}},
+      {Table::kOwners, {"100", "1", "", "1r 2a"}},
+      {Table::kReceipts, {"0", "0", "0001-01-01", "0", "", "0", ""}},
+      {Table::kReceipts, {"9999", "9999", "9999-12-31", "99", "9999-12-31", "1", "I"}},
+      {Table::kReceipts, {"1", "10", "2000-02-29", "10", "2000-03-01", "100", "P"}},
+      {Table::kReceipts, {"10", "1", "1999-12-31", "9", "", "100", "D"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRoundTrip(c.table, c.fields, c.fields);
+  }
+  // The amounts cross the boundaries between the four bytes they are stored in, in both signs.
+  for (const char* amount : {"1", "-1", "127", "128", "-128", "-129", "255", "256", "-256", "-257",
+                             "65535", "65536", "-65536", "16777215", "16777216", "-16777216",
+                             "2147483647", "-2147483648"}) {
+    ExpectRoundTrip(Table::kReceipts, {"1", "1", "2023-01-01", "1", "", amount, "C"},
+                    {"1", "1", "2023-01-01", "1", "", amount, "C"});
+  }
+  // Texts of blanks alone are empty texts.
+  ExpectRoundTrip(Table::kProperties, {"1", "   "}, {"1", ""});
+  ExpectRoundTrip(Table::kOwners, {"1", "1", "x ", "  "}, {"1", "1", "x", ""});
+}
+
+// Each accented letter has its own byte in code page 850 and comes back from it. The expected
+// bytes are written out, since two letters exchanged in both directions would still come back.
+TEST(RecordRowsTest, AccentedLettersComeBack) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"\xC3\x80", "\xB7"},  // A grave
+      {"\xC3\x87", "\x80"},  // C cedilla
+      {"\xC3\x88", "\xD4"},  // E grave
+      {"\xC3\x89", "\x90"},  // E acute
+      {"\xC3\x8D", "\xD6"},  // I acute
+      {"\xC3\x8F", "\xD8"},  // I diaeresis
+      {"\xC3\x91", "\xA5"},  // N tilde
+      {"\xC3\x92", "\xE3"},  // O grave
+      {"\xC3\x93", "\xE0"},  // O acute
+      {"\xC3\x9A", "\xE9"},  // U acute
+      {"\xC3\x9C", "\x9A"},  // U diaeresis
+      {"\xC3\xA0", "\x85"},  // a grave
+      {"\xC3\xA7", "\x87"},  // c cedilla
+      {"\xC3\xA8", "\x8A"},  // e grave
+      {"\xC3\xA9", "\x82"},  // e acute
+      {"\xC3\xAD", "\xA1"},  // i acute
+      {"\xC3\xAF", "\x8B"},  // i diaeresis
+      {"\xC3\xB1", "\xA4"},  // n tilde
+      {"\xC3\xB2", "\x95"},  // o grave
+      {"\xC3\xB3", "\xA2"},  // o acute
+      {"\xC3\xBA", "\xA3"},  // u acute
+      {"\xC3\xBC", "\x81"},  // u diaeresis
+      {"\xC2\xB7", "\xFA"},  // middle dot
+  };
+  for (const auto& [utf8, byte] : letters) {
+    // Thirty letters are 60 bytes of UTF-8 and fill the 30 bytes of the name exactly.
+    std::string name;
+    std::string stored;
+    for (int i = 0; i < 30; ++i) {
+      name += utf8;
+      stored += byte;
+    }
+    std::string record;
+    EXPECT_EQ(RowToRecord(Table::kProperties, {"1", name}, 64, &record).ToString(), "OK") << utf8;
+    EXPECT_EQ(record, EncodeProperty({"\x80\x81", stored})) << utf8;
+    ExpectRoundTrip(Table::kProperties, {"1", name}, {"1", name});
+    // One letter more does not fit.
+    EXPECT_EQ(RowToRecord(Table::kProperties, {"1", name + utf8}, 64, &record).ToString(),
+              "Corruption: name is longer than 30 characters")
+        << utf8;
   }
 }
 
@@ -248,6 +388,10 @@
   ReceiptRecord r{"\x80\x8C\x80\x83", "\x94\x98\x82\x9D", "\x87", std::string(4, '\x80'), -5, ' '};
   EXPECT_EQ(RecordToRow(Table::kReceipts, EncodeReceipt(r), &fields).ToString(), "OK");
   EXPECT_EQ(fields, (Fields{"12", "3", "2024-02-29", "7", "", "-5", ""}));
+  // The exported row imports as the record the encoder made.
+  std::string record;
+  EXPECT_EQ(RowToRecord(Table::kReceipts, fields, 32, &record).ToString(), "OK");
+  EXPECT_EQ(record, EncodeReceipt(r));
 }
 
 TEST(RecordRowsTest, DamagedRecords) {
@@ -292,6 +436,62 @@
   }
 }
 
+// A packed byte is 128 plus a number from 0 to 99. All 256 values are tried in the second byte of
+// a property code and in the sequence byte of a receipt: those from 0x80 to 0xE3 come back as
+// their number, and the others are refused.
+TEST(RecordRowsTest, PackedBytesComeBackAsTheirNumbers) {
+  const std::string good = EncodeReceipt(
+      {"\x80\x8C\x80\x83", "\x94\x98\x82\x9D", "\x87", std::string(4, '\x80'), 5, ' '});
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string packed(1, static_cast<char>(byte));
+    const std::string property = EncodeProperty({"\x80" + packed, "x"});
+    const std::string receipt = std::string(good).replace(8, 1, packed);
+    Fields fields;
+    if (byte >= 0x80 && byte <= 0xE3) {
+      const std::string number = std::to_string(byte - 0x80);
+      EXPECT_EQ(CheckRecord(Table::kProperties, property, &fields).ToString(), "OK");
+      EXPECT_EQ(fields, (Fields{number, "x"}));
+      EXPECT_EQ(CheckRecord(Table::kReceipts, receipt, &fields).ToString(), "OK");
+      EXPECT_EQ(fields, (Fields{"12", "3", "2024-02-29", number, "", "5", ""}));
+    } else {
+      EXPECT_EQ(CheckRecord(Table::kProperties, property).ToString(),
+                "Corruption: property code is not packed digits");
+      EXPECT_EQ(CheckRecord(Table::kReceipts, receipt).ToString(),
+                "Corruption: sequence number is not packed digits");
+    }
+  }
+}
+
+// An export would lose whatever stands outside the columns, so one stray byte is refused at each
+// such position, up to the end of a record longer than the suite's own.
+TEST(RecordRowsTest, StrayBytesAreRefusedAtEachPosition) {
+  struct Case {
+    Table table;
+    Fields fields;
+    std::vector<std::pair<size_t, size_t>> outside;  // from the first up to, not including, the second
+  } cases[] = {
+      {Table::kProperties, {"1", "A"}, {{2, 6}, {36, 100}}},
+      {Table::kOwners, {"1", "2", "A", "B"}, {{4, 8}, {48, 100}}},
+      {Table::kReceipts, {"1", "2", "2023-01-01", "3", "", "5", "C"}, {{17, 21}, {22, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.table).name);
+    std::string record;
+    ASSERT_EQ(RowToRecord(c.table, c.fields, 100, &record).ToString(), "OK");
+    ASSERT_EQ(CheckRecord(c.table, record).ToString(), "OK");
+    for (const auto& [from, to] : c.outside) {
+      for (size_t at = from; at < to; ++at) {
+        std::string damaged = record;
+        damaged[at] = 'X';
+        EXPECT_EQ(CheckRecord(c.table, damaged).ToString(),
+                  "Corruption: bytes outside the exported columns are not blanks")
+            << at;
+      }
+    }
+  }
+}
+
 // The built-in definitions of all three tables pass. A key 0 split into segments starting at bytes
 // 1, 5 and 9, with lengths 4, 4 and 1, also passes because together they cover bytes 1 to 9.
 TEST(RecordRowsTest, LayoutOfAFile) {
